When a picture of at most 256 colours is written with `writeCompactPng`, the PNG keeps its size, resolution and colours but loses the colour space and the texts set on the `QImage`. A picture tagged as Display P3 comes back untagged and is shown with the wrong colours, and a title or author set with `setText` disappears. Store an RGB colour space and the texts in the file, for opaque and partly transparent pictures alike. An awkward text key or colour profile must not make a write fail that succeeds today, and pictures carrying neither should produce the same file as now.

The palette path describes a picture to libpng through `PalettePng`. That struct holds the width, the height, the two resolution values, the bit depth, the palette and the row pointers, and nothing else. `encodePalettePng` can only write what the struct carries, so the file gets its header, its palette, a pHYs chunk when both resolution values are positive, and the pixels. The colour space and the texts of the `QImage` are lost at the point where `writePalettePng` fills the struct.

`toPaletteImage` has the same gap in another form. It builds a fresh `Format_Indexed8` image, sets the colour table and copies `dotsPerMeterX` and `dotsPerMeterY`. A new `QImage` starts without a colour space or texts, so whoever writes that copy has none to store. This copy is probably what goes to Qt's own writer when some colour is transparent, so mending only the libpng side would leave transparent pictures wrong.

The loss matters because pixel values alone do not fix a colour. The value 0xffff0000 means one red in sRGB and a more saturated one in Display P3. If the tag is dropped, the numbers read back are identical, yet a colour-managed viewer shows something else. Lost texts are simpler: the title is gone, and `writeCompactPng` still returns true.

The smallest remedy would be to send any picture with a colour space or texts to Qt's writer. I decide against it because the interface promises a palette image of as few bits a pixel as the colours need, 4 for the program's pictures. Going through a `Format_Indexed8` image would probably cost 8 bits a pixel just because somebody set a title. libpng has `png_set_iCCP` and `png_set_text` for this job, and the encoder already calls their sibling `png_set_pHYs`, so the information belongs there.

`encodePalettePng` has a constraint I must respect: libpng leaves it by `longjmp`, and the comment above it says that nothing in it has a destructor to skip. I therefore keep every `QByteArray` and vector in `writePalettePng` and pass plain pointers and counts through `PalettePng`. A small class, `PngTexts`, owns the bytes that the `png_text` entries point into. It is not copyable, because a copy's entries would point into bytes that another object keeps alive.

Text keys need care, since libpng treats an empty keyword as an error that ends the whole write. Today a `QImage` with a key of three spaces is written without trouble, because the key is never looked at. Passing it on unchanged would turn a successful write into a failure. `pngKeyword` therefore converts the key to Latin-1, turns unprintable characters into spaces, collapses runs of spaces and limits the length to 79 characters, which is the limit in the PNG format. A key with nothing left is skipped, and the picture is still written.

For example, the key "  Drawn\nby " becomes the keyword "Drawn by". Three spaces become an empty keyword, and that text is left out. The final `trimmed()` after `left(79)` is needed because the cut may fall just after a word and leave a trailing space. A character outside Latin-1 in a key becomes a question mark, which I accept because PNG keywords have no other encoding.

Values have two forms. A tEXt chunk holds Latin-1, and it is the form the widest range of readers understands. An iTXt chunk holds UTF-8. I convert the value to Latin-1 and back, and use the plain form when the result equals the value. "Zoë" survives that round trip and goes as Latin-1, while "Łódź" does not and goes as UTF-8. Always using UTF-8 would be less code, but it would hide ordinary titles from simple readers.

The colour space goes in as its ICC profile. `pngProfile` returns an empty array unless `QColorSpace::isValid()` holds, because an invalid colour space can still carry the raw bytes of a profile that Qt could not interpret. It also requires the RGB signature at byte 16 of the profile, since a palette PNG may not carry a grey or CMYK profile, and a length divisible by four, since libpng can refuse other lengths for newer profile versions. A profile that fails these tests is dropped, as it is today, and the picture is saved.

libpng may still find fault with a profile that passes them. By default a write struct can treat such a fault as an error, which would take the `longjmp` and return false. I call `png_set_benign_errors` so that these faults become warnings, which `silentWarning` already swallows. I do it only when there is a profile to store, so the error handling of all other pictures is exactly as it is now. The profile name in the chunk is a fixed valid keyword, so a strange profile description cannot cause a failure either.

Take an opaque three-colour canvas with `setColorSpace(QColorSpace(QColorSpace::DisplayP3))` and `setText("Title", "Plan")`. Under the present lines `PalettePng` receives eight values, none of which is the profile or the title, so after reading the file back `colorSpace()` has nothing to report and `text("Title")` is empty. Under the new lines `profileSize` is positive and `textCount` is 1, so libpng writes an iCCP chunk and a tEXt chunk before the pixels. The bit depth, palette and rows do not change.

Now take the same canvas with neither set. `pngProfile` returns an empty array and `PngTexts` has no entries, so `profileSize` and `textCount` are both 0 and both new branches are skipped. The sequence of libpng calls is then the one made today, and the bytes are the same. That matters because the program's own canvases from `newCanvas` probably carry neither, and compactness is the point of this writer.

For the transparent case, `toPaletteImage` copies the colour space only when `pngProfile` accepts it, and sets the texts under their cleaned keywords. Using the same two helpers on both routes means that Qt's writer is not handed a blank key or a grey profile that it might refuse. It also means that a text has the same keyword whether or not the picture happens to have a transparent colour.

Tests should write and read back an opaque picture with a Display P3 colour space, a Latin-1 text and a text outside Latin-1, and compare the colour space, both values and the pixels. They should repeat that with one transparent colour. A picture with a key of only spaces must still return true and give the same pixels. Finally, a flat picture with a title should still have bit depth 4 in its header, which guards the reason for not handing these pictures to Qt's writer.

@@ -1,9 +1,13 @@
 #include "qtdraw/QtOutput.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImageWriter>
 #include <QList>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <array>
@@ -83,7 +87,48 @@
     bool haveLast_ = false;
 };
 
-// An 8-bit palette copy of a 32-bit image whose colours `index` holds.
+// The key of a text as a PNG keyword: at most 79 printable Latin-1 characters,
+// the words apart by single spaces. Empty when nothing of the key is left;
+// libpng would fail the whole write on such a keyword.
+QByteArray pngKeyword(const QString& key) {
+    QByteArray keyword = key.toLatin1();
+    for (char& c : keyword) {
+        const uchar code = static_cast<uchar>(c);
+        if (code <= 32 || (code >= 127 && code <= 160)) c = ' ';
+    }
+    return keyword.simplified().left(79).trimmed();
+}
+
+// A text of a picture, under the keyword a PNG stores it by.
+struct PictureText {
+    QByteArray keyword;
+    QString value;
+};
+
+// The texts of `image`, without those whose key gives no keyword.
+std::vector<PictureText> pictureTexts(const QImage& image) {
+    std::vector<PictureText> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = pngKeyword(key);
+        if (!keyword.isEmpty()) texts.push_back({keyword, image.text(key)});
+    }
+    return texts;
+}
+
+// The ICC profile of the colour space of `image`; empty when it has none, or
+// one that a palette PNG cannot hold: the profile must be for RGB colours
+// (its bytes 16 to 19 say so) and of a length that is a multiple of 4.
+QByteArray pngProfile(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid()) return {};
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() % 4 != 0 || profile.mid(16, 4) != "RGB ") return {};
+    return profile;
+}
+
+// An 8-bit palette copy of a 32-bit image whose colours `index` holds, with
+// the resolution, colour space and texts of the image.
 QImage toPaletteImage(const QImage& image, PaletteIndex& index) {
     QImage out(image.width(), image.height(), QImage::Format_Indexed8);
     if (out.isNull()) return {};
@@ -95,6 +140,9 @@
     out.setColorTable(index.colours());
     out.setDotsPerMeterX(image.dotsPerMeterX());
     out.setDotsPerMeterY(image.dotsPerMeterY());
+    if (!pngProfile(image).isEmpty()) out.setColorSpace(image.colorSpace());
+    for (const PictureText& text : pictureTexts(image))
+        out.setText(QString::fromLatin1(text.keyword), text.value);
     return out;
 }
 
@@ -163,6 +211,10 @@
     const png_color* palette = nullptr;
     int colours = 0;
     const png_bytep* rows = nullptr;
+    const png_byte* profile = nullptr;  // ICC, of the colour space
+    png_uint_32 profileSize = 0;        // 0: no colour space to store
+    const png_text* texts = nullptr;
+    int textCount = 0;
 };
 
 // libpng leaves by longjmp on an error: nothing here has a destructor to skip.
@@ -184,6 +236,13 @@
     png_set_PLTE(png, info, p.palette, p.colours);
     if (p.dotsPerMeterX > 0 && p.dotsPerMeterY > 0)
         png_set_pHYs(png, info, png_uint_32(p.dotsPerMeterX), png_uint_32(p.dotsPerMeterY), PNG_RESOLUTION_METER);
+    if (p.profileSize > 0) {
+        // A profile that libpng finds fault with is only a warning: the
+        // picture is worth more than its colour space.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, p.profile, p.profileSize);
+    }
+    if (p.textCount > 0) png_set_text(png, info, p.texts, p.textCount);
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(p.rows));
     png_write_end(png, nullptr);
@@ -191,17 +250,60 @@
     return !sink->failed;
 }
 
+// The texts of a picture as png_set_text takes them, over bytes held here. A
+// value that Latin-1 can hold goes as a plain tEXt chunk, which the most
+// readers know; any other goes as UTF-8 in an iTXt chunk.
+class PngTexts {
+public:
+    explicit PngTexts(const QImage& image) {
+        for (const PictureText& text : pictureTexts(image)) {
+            const QByteArray latin1 = text.value.toLatin1();
+            if (QString::fromLatin1(latin1) == text.value)
+                add(text.keyword, latin1, PNG_TEXT_COMPRESSION_NONE);
+            else
+                add(text.keyword, text.value.toUtf8(), PNG_ITXT_COMPRESSION_NONE);
+        }
+    }
+    // The entries point into the bytes of this very object.
+    PngTexts(const PngTexts&) = delete;
+    PngTexts& operator=(const PngTexts&) = delete;
+
+    const png_text* entries() const { return entries_.data(); }
+    int count() const { return int(entries_.size()); }
+
+private:
+    void add(const QByteArray& keyword, const QByteArray& value, int compression) {
+        bytes_.push_back(keyword);
+        bytes_.push_back(value);
+        png_text entry{};
+        entry.compression = compression;
+        // libpng copies both; its struct only lacks the const.
+        entry.key = const_cast<png_charp>(keyword.constData());
+        entry.text = const_cast<png_charp>(value.constData());
+        entries_.push_back(entry);
+    }
+
+    std::vector<QByteArray> bytes_;  // shares the data that the entries point to
+    std::vector<png_text> entries_;
+};
+
 // Opaque `colours` and rows of `bits` a pixel, `stride` bytes apart from
-// `first`, as a palette PNG of `image`'s size and resolution.
+// `first`, as a palette PNG of `image`'s size, resolution, colour space and
+// texts.
 bool writePalettePng(const QImage& image, const QList<QRgb>& colours, int bits, const png_byte* first,
                      size_t stride, QIODevice& output) {
     std::vector<png_color> palette;
     for (QRgb c : colours) palette.push_back({png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
     std::vector<png_bytep> rows(size_t(image.height()));
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(first + stride * y);
+    // Held here and not in the encoder, which libpng may leave by longjmp.
+    const QByteArray profile = pngProfile(image);
+    const PngTexts texts(image);
     PngSink sink{&output, false};
     return encodePalettePng({image.width(), image.height(), image.dotsPerMeterX(), image.dotsPerMeterY(), bits,
-                             palette.data(), int(palette.size()), rows.data()},
+                             palette.data(), int(palette.size()), rows.data(),
+                             reinterpret_cast<const png_byte*>(profile.constData()), png_uint_32(profile.size()),
+                             texts.entries(), texts.count()},
                             &sink);
 }
 
